The fast line is meant for charts that receive points continuously, but its test for drawing without a repaint adds just one point in that mode. A series that drew the first new segment correctly and then lost its place, or kept using an outdated pen, would still pass. Please cover a run of points added with repainting off, including a change of line colour part way through, and check that the next full pass draws the whole line in the new colour. The chart must also not keep pointing at a test's temporary canvas once that canvas is gone.

The test for the mode without repaint puts a second recorder under the chart, switches AutoRepaint off, adds the point (20, 5) and expects a MoveTo at index 1 followed by a LineTo at index 2. After that it clears the recorder and switches AutoRepaint on again. So exactly one segment is ever drawn directly, and it is always the first one after a full pass.

That first segment is the easiest case. The full pass has just ended at index 1, so the place where the line stopped and the place where the new segment must begin are the same. Suppose a series remembered the last point of the full pass and started every direct segment there. For the single point it would give MoveTo at index 1 and LineTo at index 2, which is what the present check asks for. For a second point it would draw from index 1 to index 3, and no check in this test would notice.

The run needs at least two direct points in the same colour to tell these apart. I start with (0, 0) and (5, 10), do a full pass, and then add (10, 5) and (15, 12) with repainting off. The expected red calls are MoveTo at 1, LineTo at 2, MoveTo at 2, LineTo at 3. The faulty series described above would give MoveTo at 1 in third place and fail. The MoveTo at index 2 is expected even though the previous segment already ended there, because the existing check shows the same pattern: it wants a MoveTo at the point where the pass ended.

The pen is the other thing that can go stale between passes. A series that set up its pen during the full pass and not for each direct segment would probably already fail on the fresh canvas, but one that set it up once per canvas would not. So I give the line a blue pen after the two red segments and add (20, 3). The recorder should then hold the four red calls unchanged and exactly one blue segment, from index 3 to index 4. LineCalls filters by the pen colour stored with each recorded call, so asking it once for clRed and once for clBlue separates the two parts without any new filter.

Direct segments are only a shortcut for what a full pass would draw, so the test should end with such a pass. There I expect one MoveTo at index 0 and a LineTo for each of the indices 1 to 4, all in blue, and no red call left. This also pins down that the points added directly are stored and that the colour change reaches the whole line once it is drawn again. The positions are worked out after that pass, since they depend on its scales.

Both axes get a fixed range from 0 to 20 in the new test. With automatic ranges, a new point could change the scale at a time when no pass runs, and the comparison of positions would become harder to trust. All X values are 5 apart and the Y values differ from one point to the next, so no two neighbouring points share a pixel and the series has no reason to skip one.

The second recorder needs some care. At present the test hands the chart a pointer to a local canvas and calls SetCanvas(nullptr) by hand at the end, with a comment that the chart must let go first. Copying this into another test would work only as long as nobody puts an early exit between the two calls, such as a failing ASSERT. I prefer a small struct, DirectPage, that owns the canvas, attaches it in its constructor and detaches it in its destructor.

The order of destruction works out. The destructor body of DirectPage runs before its canvas member is destroyed, so the chart never holds a pointer to a dead canvas. The object is declared after the fixture in both tests, so the chart is still alive at that moment. In the new test I put DirectPage in an inner block, because the canvas has to be detached before the final pass draws onto its own page.

A second helper, SegmentCalls, returns the MoveTo and LineTo of the segment that starts at a given index. The existing expectation and the new ones then use the same wording, and a run is just two of these lists joined. I considered extending the existing test instead, but it also counts OnAfterAdd calls and switches repainting back on, so a separate test makes a failure easier to read.

The existing checks keep their meaning: the single segment is still compared call by call, afterAdd is still expected to be 0 and then 1, and the recorder must still be empty of red calls after the repainting add. I leave out a point inserted between two existing ones without repaint, because these lines do not settle which segments the series should draw there.

@@ -34,6 +34,12 @@
         .arg(series.ScreenYOf(index));
 }
 
+// The two calls that draw the segment from a point to the one after it.
+QStringList SegmentCalls(const TChartSeries &series, Integer from)
+{
+    return {At("MoveTo", series, from), At("LineTo", series, from + 1)};
+}
+
 // A flat chart with one red line; the red is what LineCalls searches for.
 struct FastLineFixture : AxisChartFixture
 {
@@ -44,6 +50,16 @@
         line = AddSeries<TFastLineSeries>(QStringLiteral("Linie"));
         line->SetSeriesColor(clRed);
     }
+};
+
+// A second recorder under the chart's canvas, which holds just what is drawn outside a full pass. The
+// chart lets go of it before it is destroyed, so it has to be declared after the fixture.
+struct DirectPage
+{
+    TTestAxisChart &chart;
+    TCanvas canvas{std::make_unique<TRecordingDevice>(TSize{400, 250})};
+    explicit DirectPage(TTestAxisChart &target) : chart(target) { chart.Canvas3D().SetCanvas(&canvas); }
+    ~DirectPage() { chart.Canvas3D().SetCanvas(nullptr); }
 };
 
 } // namespace
@@ -100,26 +116,54 @@
     int afterAdd = 0;
     f.line->OnAfterAdd = [&](TChartSeries *, Integer) { ++afterAdd; };
 
-    TCanvas direct(std::make_unique<TRecordingDevice>(TSize{400, 250}));
-    // From here on the chart's canvas draws onto a second recorder, which holds just what is drawn
-    // outside a full pass.
-    f.chart->Canvas3D().SetCanvas(&direct);
+    // From here on the chart's canvas draws onto the second recorder.
+    DirectPage direct(*f.chart);
     f.line->SetAutoRepaint(false);
     // The new point is the last one, so its segment starts at index 1. It is drawn without
     // OnAfterAdd being called.
     f.line->AddPointXY(20, 5);
     EXPECT_EQ(afterAdd, 0);
-    EXPECT_EQ(LineCalls(direct, clRed), (QStringList{At("MoveTo", *f.line, 1), At("LineTo", *f.line, 2)}));
-
-    TTestAxisChart::Recorder(direct).Clear();
+    EXPECT_EQ(LineCalls(direct.canvas, clRed), SegmentCalls(*f.line, 1));
+
+    TTestAxisChart::Recorder(direct.canvas).Clear();
     f.line->SetAutoRepaint(true);
     // With repainting on, the event fires and nothing is drawn directly; the line is left to the
     // next pass.
     f.line->AddPointXY(15, 5);
     EXPECT_EQ(afterAdd, 1);
-    EXPECT_TRUE(LineCalls(direct, clRed).isEmpty());
-    // The local canvas is destroyed before the fixture, so the chart must let go of it first.
-    f.chart->Canvas3D().SetCanvas(nullptr);
+    EXPECT_TRUE(LineCalls(direct.canvas, clRed).isEmpty());
+}
+
+TEST(FastLine, WithoutRepaintARunOfPointsContinuesTheLine)
+{
+    FastLineFixture f;
+    f.line->AddPointXY(0, 0);
+    f.line->AddPointXY(5, 10);
+    f.chart->BottomAxis()->SetAxisRange(0, 20);
+    f.chart->LeftAxis()->SetAxisRange(0, 20);
+    auto page = f.chart->Record();
+    f.line->SetAutoRepaint(false);
+    const TFastLineSeries &s = *f.line;
+    {
+        DirectPage direct(*f.chart);
+        f.line->AddPointXY(10, 5);
+        f.line->AddPointXY(15, 12);
+        TChartPen pen;
+        pen.SetColor(clBlue);
+        f.line->SetLinePen(pen);
+        f.line->AddPointXY(20, 3);
+        // Each segment starts at the point added before it, not at the end of the last pass, and the
+        // new colour holds from the next segment on.
+        EXPECT_EQ(LineCalls(direct.canvas, clRed), SegmentCalls(s, 1) + SegmentCalls(s, 2));
+        EXPECT_EQ(LineCalls(direct.canvas, clBlue), SegmentCalls(s, 3));
+    }
+    // The next full pass draws all points as one line in the new colour.
+    auto whole = f.chart->Record();
+    QStringList expected{At("MoveTo", s, 0)};
+    for (Integer i : {1, 2, 3, 4})
+        expected << At("LineTo", s, i);
+    EXPECT_EQ(LineCalls(*whole, clBlue), expected);
+    EXPECT_TRUE(LineCalls(*whole, clRed).isEmpty());
 }
 
 TEST(FastLine, HitTestFindsPointsAndSegments)
